When the file pass fails, the last screen and the error that is reported can both be wrong. The panel held back for the previous record may be drawn after the word list has begun to take the next record's words, so it can show words and keys that are not its own. If drawing that last screen fails too, the new error replaces the one that stopped the pass. The failure screen should show a held-back panel with its own record's words, should not restart a drawing that has already failed, and should leave the original error as the one reported.

The pass postpones its drawing. Undrawn holds the percentage of the record under work and the panel of the last record in use, and Draw puts what is still outstanding on the console when a screen is about to be shown, before a panel that is drawn at once, and when the pass ends. RunFilePass also calls Draw when it catches an exception, so that the screen of the failure shows what the pass had come to. That last call is the weak spot, because it runs at a moment the rest of the code did not plan for.

The first problem is the lifetime of the words. A held-back panel keeps its own copy of the record, but its keys are views into state.words, and DrawPanel also passes state.words itself to ShowWholePanel. The comment on keys says that the word list stays. It does not: ProcessRecord calls CollectWords on the same list for the next record in use, while undrawn.panel may still be true for the previous one.

On the normal path this does no harm. As soon as the new record's keys are known, ProcessRecord either overwrites the held-back panel or sets undrawn.panel to false. If CollectWords or ScreenWords throws, though, neither happens. The list's text is a std::string, so growing it for a longer description can throw std::bad_alloc. The handler then draws the old record with a list that may be partly refilled, and with keys that may point at overwritten or released storage.

Take two records in use, the first described as "DOOM level editor" with no word on the reject list. Its panel is held back with the keys DOOM, LEVEL and EDITOR, and no frame is due. The second record has a much longer description, and CollectWords throws while taking it in. Under the present lines panel and panel_first are both true, so the handler draws number 1 with its file line and description, but with whatever words and key bytes are in the list by then.

The second problem is the handler itself. It calls undrawn.Draw(state) without protection and then rethrows. If Draw throws, the throw statement is never reached and the new exception leaves RunFilePass in place of the first. Drawing a panel fills state.display_name, which is also a string, so it can probably fail for want of memory. Suppose WriteSlots throws a Failure that says the file has become shorter. If the drawing then throws std::bad_alloc, the caller is told about memory and the useful cause is lost.

The third problem makes the second more likely. Draw resets percent only at its very end, and DrawPanel clears panel only after ShowWholePanel has returned. If the failure that stopped the pass came from Draw, both marks are still set. The handler therefore starts the same drawing again from the beginning, which will probably fail in the same way.

For the words, I want the held-back panel to know whether the list still belongs to it. A flag, words_current, is set when the panel is held back and cleared just before the list is filled for another record. When DrawPanel finds it cleared, it derives the words and keys again from the record that Undrawn already owns. In the example above, the handler then gets DOOM, LEVEL and EDITOR back from the copied description and draws the first record's panel as it should have looked.

That second derivation uses the same two calls as the first, so I put them into one small function, DeriveKeys, that both places use. It is unlikely to run out of memory itself: the list keeps its size, and it has already held this very description. If it does throw, the panel is left out, which is better than showing keys read from storage that is no longer valid.

There are other ways to keep the words. Undrawn could hold its own WordList, but that type deletes its copy constructor and copy assignment because its views would refer to the other list. Drawing the old panel before each refill would be correct, but it would give up the saving that Undrawn exists for. Dropping the old panel before the refill would be simplest, yet the failure screen would then lose the last record that was handled. Deriving again costs nothing on the normal path beyond setting a flag.

For the repeated drawing, each part is marked as drawn before its drawing starts. DrawPercent takes the number with std::exchange, which needs the utility header, and DrawPanel clears panel first. The order on the console stays the same: a panel that came before the percentage is drawn before it, otherwise after it. Only the state left behind by an exception changes.

This ordering also makes the failure path simple. DrawAfterFailure calls Draw in a loop while a part is outstanding, and discards whatever Draw throws. Each call either finishes or throws after taking at least one part, and there are only two parts, so the loop ends. If an earlier panel cannot be drawn, the percentage still gets its turn. The function can be noexcept because all its work that may throw stands inside the try block.

I do not want Draw itself to swallow exceptions. On the normal path a drawing failure is a genuine failure of the pass and has to reach the caller as it does today. Only when another exception is already being handled is the later one less important. In the WriteSlots example, the percentage is drawn, the panel's std::bad_alloc is discarded, and the throw statement then rethrows the original Failure, because the inner handler has been left by then.

Holding a panel back now sets one more field, so I gather these assignments in HoldPanel, which keeps words_current from being forgotten. It leaves ended false, and ProcessRecord still sets that after the write-back. A panel that is drawn at once does not depend on the flag: panel is false before Draw is called there, and ShowWholePanel gets the fresh keys directly. The comments on Undrawn and on keys need correcting as well, since the claim that the list stays is the mistaken assumption behind the first problem.

A test should make the allocation fail while the second record's words are collected, with no frame due, and check that the cells show the first record's own words and keys. Another should let a database failure be followed by a failure in drawing, and check that the database failure is what leaves RunFilePass. A third should make Draw fail inside the pass and check that the panel is not begun a second time while an outstanding percentage still appears. Runs without a failure should give the same cells as before, for panels held back and for panels drawn at once.

@@ -1,6 +1,7 @@
 #include "run/file_pass.h"
 
 #include <string>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "bbs/record.h"
@@ -16,6 +17,14 @@
   console.MoveCursor(4, 69);
   console.SetColour(7, 0);
   console.PrintPercentDone(static_cast<float>(percent));
+}
+
+// Fills the run's word list with the words of the record's description,
+// screens them and returns the new keys: views into that list, good until
+// it is filled again.
+NewKeys DeriveKeys(RunState& state, const FileRecord& record) {
+  CollectWords(ReadTextField(record, kDescriptionPosition), state.words);
+  return ScreenWords(state.words, state.reject_list);
 }
 
 // What the pass has not drawn yet: the percentage of the record under work
@@ -24,26 +33,69 @@
 // all they would draw, so they are drawn only before a screen is presented
 // (Draw), in the order the pass met them. A panel that might draw anything
 // beyond what the next blanking clears is drawn at once.
+//
+// The pass may fail at any point, also while the word list is being filled
+// for the next record and the panel of the last one is not drawn yet. That
+// panel's words are then derived again from its own record. Each part counts
+// as drawn from the moment its drawing begins, so that a drawing that failed
+// is not begun again for the screen of the failure.
 struct Undrawn {
   int percent = -1;          // -1: drawn
   bool panel = false;        // the panel of `number` is not drawn
   bool panel_first = false;  // it came before the percentage
   bool ended = false;        // its line end after the keys came too
+  bool words_current = false;  // the run's word list still holds its words
   std::uint64_t number = 0;
   FileRecord record;  // as read
-  NewKeys keys;       // views into the pass's word list, which stays
+  NewKeys keys;       // views into the run's word list, good while words_current
+
+  // Holds back the panel of a record whose words the run's word list holds,
+  // in place of any panel held back before. Its line is not ended yet.
+  void HoldPanel(std::uint64_t panel_number, const FileRecord& as_read, const NewKeys& new_keys) {
+    panel = true;
+    panel_first = false;
+    ended = false;
+    words_current = true;
+    number = panel_number;
+    record = as_read;
+    keys = new_keys;
+  }
 
   void Draw(RunState& state) {
-    if (panel && panel_first) DrawPanel(state);
-    if (percent >= 0) ShowPercent(state.console, percent);
-    if (panel) DrawPanel(state);
-    percent = -1;
+    if (panel_first) DrawPanel(state);
+    DrawPercent(state);
+    DrawPanel(state);
+  }
+
+  // Draw for the screen of a failure that is being handled. A part that
+  // cannot be drawn is left out and the other is still drawn; the failure
+  // under way stays the one that is told.
+  void DrawAfterFailure(RunState& state) noexcept {
+    // A Draw that throws has taken at least one part, so this ends.
+    while (panel || percent >= 0) {
+      try {
+        Draw(state);
+      } catch (...) {
+        // Less important than the failure being handled.
+      }
+    }
   }
 
  private:
+  void DrawPercent(RunState& state) {
+    if (percent < 0) return;
+    ShowPercent(state.console, std::exchange(percent, -1));
+  }
+
   void DrawPanel(RunState& state) {
+    if (!panel) return;
+    panel = false;
+    if (!words_current) {
+      // The pass failed while it filled the list for the next record.
+      keys = DeriveKeys(state, record);
+      words_current = true;
+    }
     ShowWholePanel(state.console, number, record, state.words, keys, ended, state.display_name);
-    panel = false;
   }
 };
 
@@ -51,17 +103,12 @@
 void ProcessRecord(RunState& state, std::uint64_t n, const FileRecord& record, Undrawn& undrawn) {
   Console& console = state.console;
   ++state.processed_count;
-  CollectWords(ReadTextField(record, kDescriptionPosition), state.words);
-  const NewKeys keys = ScreenWords(state.words, state.reject_list);
+  undrawn.words_current = false;  // the list is filled for this record now
+  const NewKeys keys = DeriveKeys(state, record);
 
   const bool hidden = PanelStaysInside(state.processed_count, record, state.words, keys);
   if (hidden) {
-    undrawn.panel = true;
-    undrawn.panel_first = false;
-    undrawn.ended = false;
-    undrawn.number = state.processed_count;
-    undrawn.record = record;
-    undrawn.keys = keys;
+    undrawn.HoldPanel(state.processed_count, record, keys);
   } else {
     undrawn.panel = false;  // this blanking clears it
     undrawn.Draw(state);
@@ -133,8 +180,9 @@
     undrawn.Draw(state);
     return result;
   } catch (...) {
-    // The screen of the failure shows what the pass had come to.
-    undrawn.Draw(state);
+    // The screen of the failure shows what the pass had come to, as far as
+    // it can be drawn; the failure that goes on is always the first one.
+    undrawn.DrawAfterFailure(state);
     throw;
   }
 }
